The research tests leave gaps around the project queue. No test finishes a project with repetition switched off, priority weights are checked only through percentages, and points spent by priority are never followed into a saved record and back. A record that ends too early is not tried either.

Please cover these cases, along with membership in a full queue, positions outside it, completion at the exact cost, and the shares left after a project is removed. The order of a queue should be as easy to compare for an empire's own record as for the one without an owner.

The project queue decides where an empire's research points go, so a mistake there costs a player whole turns without an obvious sign. The tests around it already check order, shares and removal for a record without an owner. What I want is the same confidence in a few behaviours next to those: weights as numbers, points that are really spent by priority, projects that finish without being repeated, and a saved queue that arrives damaged.

The first obstacle is small. The helper that turns the queue into a vector is a member of the `Research` fixture and reads that fixture's `Subject` directly. A test built on `Empire_Research` cannot use it, and neither can a test that has just read a record into a local copy. I move the loop into a free function, `Queue_Areas_Of`, which takes any `TEmpire_Research`, and let the member forward to it. Existing calls to `Queue_Areas()` then compile and return what they do today.

The alternative would be a second member in the owned fixture. That repeats the loop and still does not help with a copy read from a stream, which belongs to no fixture. Giving both fixtures a common base class would be more structure than a one-line loop deserves. A free function in the anonymous namespace is the lightest choice that serves all three kinds of record.

In the test of the compact queue, the present checks find `Physics` at position 12 after a swap but never ask the yes-or-no question. I add `Is_Queued` for `Physics`, which must be true, and for area 20, which must be false. The queue holds at most 12 projects, and area 20 is the first one offered after it fills up, so this confirms that a refused project leaves no trace. Positions 0 and 13 lie just outside the queue, and `Get_Queue_Item` is declared to give 0 there.

Just before `Remove_Completed_From_Queue` runs, I also state why two projects are expected to go. `Is_Area_Maxed` should be true for `Physics` and `Lasers` and false for `Ruins`. If the removal ever fails, these checks tell whether the wrong answer comes from the maximum test or from closing up the queue.

The shares are currently checked as percentages, and the last step sets the first priority to 7 and expects a share of 0. That shows the effect of the weights but not the weights themselves. `Get_Priority_Weight` is a public static function, so I check it directly for 0 to 4: the expected values are 0, 1, 5, 10 and 0. A percentage is a ratio, so weights of 2, 10 and 20 would give identical shares; the direct check tells the two scales apart.

After that I remove the project with priority 7. The remaining two have priorities 2 and 3, so their weights add up to 15 and the shares become 500/15 and 1000/15, roughly 33.3 and 66.7 percent. The test also expects the priorities to move up with their projects, and position 3 to have a share of 0. I deliberately do not claim what the other two shares are while the invalid priority is still queued. `EXPECT_DOUBLE_EQ` tolerates the last few bits, which matters because 1/15 has no exact binary form.

The next case takes the weights from percentages to points. With `Physics` at priority 1 and `Lasers` at priority 3, the weights are 1 and 10. I give the empire 1100 points, so the shares are 100 and 1000. Whole numbers keep this test away from the question of rounding halves. Both level costs are set to 100000, so neither project can finish and the spent amounts stay in the queue where they can be read.

Those amounts are also worth following through the stream, because losing them on a save would quietly undo a player's research. I write the record, read it into a copy without an owner, and expect the same areas, priorities and spent points. Comparing getters rather than only bytes is useful here, since a field missing from both the writer and the reader would still give equal bytes.

The same bytes serve for the damaged case. `Read_From_Stream` promises to read into fresh fields, to take them only when the whole record was read, and to raise `EReadError` otherwise. I drop the final byte, so the failure comes as late as possible, when almost everything has been read already. The receiving record holds only `Ruins` beforehand and must still hold only `Ruins` afterwards. A reader that replaced its fields as it went along would show up here.

I thought about trying every shorter length in a loop. A stream without a header uses a shared scramble position, though, and whether `Read_Stream` puts that position back after an exception still has to be checked. One cut at the end is the strictest single case for the promise about fresh fields, and it does not depend on the answer.

The last new test covers projects that finish with repetition off, which is the default of `Repeat_Projects`. `Lasers` goes first at a cost of 1000000 and `Physics` second. From 1000 points each gets 500; `Physics` needs 100 for level 1 and leaves, while `Lasers` stays at position 1 with its 500. Putting the unfinished project first means its amount is settled before the queue changes, so the expectation does not depend on when a finished project is taken out. The log should hold two lines, the new level and the facility it brings, because a project is still queued.

I then remove `Lasers` and queue `Physics` again on its own. Level 2 costs 200: twice the base cost of 100 is 200, and half of 100 times 4 is 200 as well. With 199 points the project stays at level 1 and its progress reads 99, because 99.5 is cut and not rounded up. One more point reaches exactly 200 and completes the level. Together the two rounds fix the boundary, so a comparison that demanded more than the cost, or accepted less, would fail.

With that second completion the queue is empty, and the log must end with the message asking for new projects. I compare only the last line, since level 2 also brings other entries whose order is not the point of this test. `ASSERT_FALSE` on an empty list comes first, so a missing log ends the test cleanly before `back()` is called. All of this is test code, so no behaviour of the program changes.

@@ -37,6 +37,14 @@
 // play.
 enum : uint16_t { Physics = 1, Lasers = 2, Psionics = 3, Ruins = 4, Banned = 5 };
 
+// The queued areas of any record, with or without an owner. Goes by the queue's own count, so
+// comparing the result checks both the order and the length.
+std::vector<uint16_t> Queue_Areas_Of(const TEmpire_Research& Research) {
+  std::vector<uint16_t> Areas;
+  for (int32_t P = 1; P <= Research.Get_Queue_Count(); ++P) Areas.push_back(Research.Get_Queue_Item(P));
+  return Areas;
+}
+
 // World is declared before Subject, so it is constructed first and destroyed last. Subject has no
 // owner, which keeps racial areas closed and leaves no points to spend.
 class Research : public ::testing::Test {
@@ -44,12 +52,7 @@
   TResearch_World World;
   TEmpire_Research Subject{nullptr};
 
-  // Goes by the queue's own count, so comparing the result checks both the order and the length.
-  std::vector<uint16_t> Queue_Areas() const {
-    std::vector<uint16_t> Areas;
-    for (int32_t P = 1; P <= Subject.Get_Queue_Count(); ++P) Areas.push_back(Subject.Get_Queue_Item(P));
-    return Areas;
-  }
+  std::vector<uint16_t> Queue_Areas() const { return Queue_Areas_Of(Subject); }
 };
 
 // Copies the list, which counts from 1, into a vector that the test macros can compare and print.
@@ -176,6 +179,11 @@
   Subject.Swap_Queue_Items(0, 3);  // ignored
   EXPECT_EQ(Subject.Get_Queue_Item(1), 19);
   EXPECT_EQ(Subject.Find_Queue_Position(Physics), 12);
+  // Area 20 was the first one dropped by the full queue. Positions just outside 1..12 read as 0.
+  EXPECT_TRUE(Subject.Is_Queued(Physics));
+  EXPECT_FALSE(Subject.Is_Queued(20));
+  EXPECT_EQ(Subject.Get_Queue_Item(0), 0);
+  EXPECT_EQ(Subject.Get_Queue_Item(13), 0);
   // The projects behind the removed one move up by one place: Lasers from 2 to 1, Physics from 12
   // to 11. The freed last position reads as area 0 with priority 0.
   Subject.Remove_Queue_Item(1);
@@ -193,6 +201,9 @@
   // stays at level 0 and keeps its place even though it is not available here.
   Subject.Set_Tech_Level(Physics, 5);
   Subject.Set_Tech_Level(Lasers, 3);
+  EXPECT_TRUE(Subject.Is_Area_Maxed(Physics));
+  EXPECT_TRUE(Subject.Is_Area_Maxed(Lasers));
+  EXPECT_FALSE(Subject.Is_Area_Maxed(Ruins));
   Subject.Remove_Completed_From_Queue();
   EXPECT_EQ(Queue_Areas(), (std::vector<uint16_t>{Ruins}));
 }
@@ -212,6 +223,20 @@
   // A priority outside 1..3 weighs nothing.
   Subject.Set_Queue_Priority(1, 7);
   EXPECT_DOUBLE_EQ(Subject.Get_Point_Percent(1), 0);
+
+  // The weights themselves: the shares above would look the same if all of them were doubled.
+  const int32_t Weights[] = {0, 1, 5, 10, 0};
+  for (uint8_t Priority = 0; Priority <= 4; ++Priority) {
+    EXPECT_EQ(TEmpire_Research::Get_Priority_Weight(Priority), Weights[Priority]) << int32_t{Priority};
+  }
+
+  // Lasers and Ruins move up with their priorities and divide the points 5 to 10.
+  Subject.Remove_Queue_Item(1);
+  EXPECT_EQ(Subject.Get_Queue_Priority(1), 2);
+  EXPECT_EQ(Subject.Get_Queue_Priority(2), 3);
+  EXPECT_DOUBLE_EQ(Subject.Get_Point_Percent(1), 500.0 / 15);
+  EXPECT_DOUBLE_EQ(Subject.Get_Point_Percent(2), 1000.0 / 15);
+  EXPECT_DOUBLE_EQ(Subject.Get_Point_Percent(3), 0);
 }
 
 TEST_F(Research, NoPointsNoTime) {
@@ -512,6 +537,38 @@
   EXPECT_EQ(Advances.Raised.Count(), 0);
 }
 
+TEST_F(Empire_Research, PriorityPointsAreSpentAndKeptInTheStream) {
+  // The high costs keep both projects unfinished, so the spent points stay in the queue.
+  Tech_Areas[Physics].Level_Cost = 100000;
+  Tech_Areas[Lasers].Level_Cost = 100000;
+  Subject->Add_To_Queue(Physics);
+  Subject->Add_To_Queue(Lasers);
+  Subject->Set_Queue_Priority(1, 1);
+  Subject->Set_Queue_Priority(2, 3);
+  // The weights 1 and 10 divide 1100 points without a remainder.
+  Give_Points(1100);
+  EXPECT_EQ(Subject->Get_Points_For_Position(1), 100);
+  EXPECT_EQ(Subject->Get_Points_For_Position(2), 1000);
+  TResearch_Advances Advances;
+  Subject->Spend_Research_Points(Advances);
+
+  std::vector<uint8_t> Bytes = Research_Bytes(*Subject);
+  TEmpire_Research Copy(nullptr);
+  Read(Copy, Bytes);
+  EXPECT_EQ(Queue_Areas_Of(Copy), (std::vector<uint16_t>{Physics, Lasers}));
+  EXPECT_EQ(Copy.Get_Queue_Priority(1), 1);
+  EXPECT_EQ(Copy.Get_Queue_Priority(2), 3);
+  EXPECT_EQ(Copy.Get_Queue_Spent(1), 100);
+  EXPECT_EQ(Copy.Get_Queue_Spent(2), 1000);
+
+  // Without its last byte the record is refused, and the reading record keeps its own queue.
+  Bytes.pop_back();
+  TEmpire_Research Kept(nullptr);
+  Kept.Add_To_Queue(Ruins);
+  EXPECT_THROW(Read(Kept, Bytes), EReadError);
+  EXPECT_EQ(Queue_Areas_Of(Kept), (std::vector<uint16_t>{Ruins}));
+}
+
 TEST_F(Empire_Research, QueueOrderFillsEachProjectThenFlowsOn) {
   Subject->Divide_Points_Evenly = false;
   Tech_Areas[Physics].Level_Cost = 100000;
@@ -592,6 +649,47 @@
             "specify new ones, sire. | 4 7 0");
 }
 
+TEST_F(Empire_Research, CompletedProjectsLeaveWhenNotRepeated) {
+  EXPECT_FALSE(Subject->Repeat_Projects);  // the default
+  // Lasers costs too much to finish, so just Physics completes and leaves the queue.
+  Tech_Areas[Lasers].Level_Cost = 1000000;
+  Subject->Add_To_Queue(Lasers);
+  Subject->Add_To_Queue(Physics);
+  Give_Points(1000);
+  TResearch_Advances First;
+  Subject->Spend_Research_Points(First);
+  Subject->Log_Tech_Advances(First, true);
+  EXPECT_EQ(Subject->Get_Tech_Level(Physics), 1);
+  EXPECT_EQ(Queue_Areas_Of(*Subject), (std::vector<uint16_t>{Lasers}));
+  EXPECT_EQ(Subject->Get_Queue_Spent(1), 500);
+  // The new level and Miner I. Lasers is still queued, so no new projects are asked for.
+  EXPECT_EQ(Log_Lines().size(), 2u);
+
+  Empire->Log->Clear();
+  Subject->Remove_Queue_Item(1);
+  Subject->Add_To_Queue(Physics);
+  // Level 2: 100 x 2 and half of 100 x 4 are both 200. One point less does not complete it.
+  EXPECT_EQ(Subject->Get_Next_Level_Cost(1), 200);
+  Give_Points(199);
+  TResearch_Advances Short;
+  Subject->Spend_Research_Points(Short);
+  EXPECT_EQ(Short.Raised.Count(), 0);
+  EXPECT_EQ(Subject->Get_Tech_Level(Physics), 1);
+  EXPECT_EQ(Subject->Get_Progress_Percent(1), 99);
+
+  Give_Points(1);
+  TResearch_Advances Last;
+  Subject->Spend_Research_Points(Last);
+  Subject->Log_Tech_Advances(Last, true);
+  EXPECT_EQ(Subject->Get_Tech_Level(Physics), 2);
+  // Physics could go on to level 3, but without repetition the queue is empty now.
+  EXPECT_EQ(Subject->Get_Queue_Count(), 0);
+  ASSERT_FALSE(Log_Lines().empty());
+  EXPECT_EQ(Log_Lines().back(),
+            "All Projects Completed | Technology Minister: We have completed all of our research projects. Please "
+            "specify new ones, sire. | 4 7 0");
+}
+
 TEST_F(Empire_Research, NewAreasRaceAreasAndSurfaces) {
   // The race's "Tech Area" trait opens racial area 7 only once it is chosen.
   EXPECT_FALSE(Subject->Is_Area_Available(Psionics));
